The tests for render pieces check that tiles cover a picture exactly once, but not the rest of what a render farm relies on. Tile numbering row by row from the top left, agreement between TileIn and TileRegion, choosing a tile of a single frame from command text, and reading a piece back with ExactSize should all be pinned down. So should joining the tiles of a full-precision render, the data pass included, into the same samples as the whole picture. A mistake in any of these would scramble a joined still. Only the tests change.

The tile test counts hits per pixel and expects every count to be 1. That proves cover without overlap, but it is blind to which tile is which. render_pieces.h promises more: "K/N" is the K-th tile, row by row from the top left. A farm hands out K as a number, so the numbering is part of the contract, and a hit count cannot see it.

A 5 x 7 picture in 6 tiles shows the gap. The grid has 2 columns and 3 rows. If the tiles were numbered down the columns instead, the same six rectangles would come out in another order, all 35 pixels would still be hit once, and the present check would pass. With an order check, tile 2 has to start at tile 1's x1 and share its y0 and y1, so a numbering that puts tile 2 below tile 1 fails at once.

I express the order through the neighbouring tile rather than through computed edges. Within a row, a tile starts where the previous one ended and has the same top and bottom; at the start of a row, x0 is 0 and y0 is the previous tile's y1. A default PixelRegion is all zeros, so tile 1 falls under the second rule and must start at the top left corner without a special case. This avoids copying a rounding formula into the test: how 7 rows divide among 3 is the program's choice as long as the pieces meet.

In the same loop, TileIn can be compared with TileRegion. The header describes TileIn as the same function for a grid already chosen and checked. A caller that goes through every tile probably prefers TileIn and a caller with a single tile TileRegion, so if the two disagreed, tiles would be joined in the wrong places. The loop already holds the grid in g, so the comparison costs one line and runs for every size and count there.

The next gap is the path from text. The lines around the accepted region "8,0,64,8" show SelectPiece succeeding for a region of one frame, and I want the same for a tile. For "1/4", "2/4", "4/4" and "5/7" I parse the text with ParsePieceIndex, ask TileRegion for the rectangle, and require SelectPiece to return exactly that. The count of 7 gives a single column of seven rows, so a non-square grid goes through as well. Frame 3 and its time 480 must survive each call, because a tile narrows the picture and not the sequence.

Comparing with TileRegion instead of writing rectangles by hand is deliberate. The tile test already owns the geometry and the order; this one only has to show that the text reaches that geometry with K and N in their proper roles. The refusals belong here too: "5/4" and "0/4" are out of range, and "1/4097" asks for more tiles than the 4096 pixels of a 64 x 64 picture. I write the chosen tile into its own variable, so the region the existing cases pass on keeps its value.

The largest gap is the join. The comment at the top of the file says that RenderTexmap of a region is compared with the whole picture, and HostImage is 8-bit RGBA. RenderPicture gives the same render as floats, and with the data pass and RenderChannel::All it gives colour, coverage and bump as three layers. A difference smaller than one 8-bit step would vanish in a HostImage, and the coverage layer has no place in one. So I render 61 x 47 whole, then in 6 tiles, and place each tile with HostPlacePicture at its region's corner.

The joined picture needs care, otherwise the comparison could pass for the wrong reason. AddLayer gives zero samples, and in the data pass pixels that miss the object hold zeros as well, so a tile that was never placed over empty background would look correct. I therefore fill every layer with -1000, a value I expect no sample of the checker map to take, and any pixel left unwritten then shows up as a mismatch. The number of layers is asserted too, 3 for the data pass and 1 for the display pass, so that the loop over layers cannot run over an empty list.

I considered extending the existing 8-bit comparison with more channels and views instead. It would stay at 8 bits, though, and it would check cut regions rather than the act of joining, which is what the farm does in the end. A separate test keeps each failure easy to read: one concerns a region's pixels, the other the assembled picture. The shape of each part is also compared with RenderShape, since the header says that this gives the layers at the size of the render's area.

Reading a piece back is the last step of the same path. The present lines check that IsCompletePicture refuses a 40 x 30 file when 40 x 31 is expected, and that the reason names the real size. ExactSize is the admission for actually reading a piece of known size, so I pass it to HostReadPicture for the same PNG and OpenEXR files. With 40 x 30 the read succeeds and gives those dimensions; with 40 x 31 it fails, and the message contains "40 x 30 pixels, not 40 x 31", which is the wording the header documents. I leave the samples alone here, because a default OpenEXR file stores half floats and not the bytes written.

The 64 x 64 picture in 4096 tiles gives the clearest order example, because each tile is one pixel. At present only tile 4096 is pinned, at {63, 63, 64, 64}, and numbering down the columns gives that same corner. Tile 64 has to be {63, 0, 64, 1} and tile 65 {0, 1, 1, 2}, and numbering down the columns would swap the axes in both. A count of 4097 is the first one past the limit of one tile per pixel, so it belongs beside the count of 4096 that is accepted.

No program code has to change, because each expectation follows from what the headers state. The summary at the top of the file should mention the full-precision join, since it lists what each kind of check compares. The new render test creates its checker map through the class registry and releases it with DeleteThis, and its picture is small enough that three views, two passes and six tiles stay cheap.

@@ -2,7 +2,8 @@
  * Tests the pieces a render can be split into: chunks of frames, tiles and regions of a picture,
  * the file names of pieces, the choice of a piece from command text, and the check that a written
  * picture is complete and from the expected render. ChunkOf and TileRegion must cover their whole
- * once with no gaps; RenderTexmap of a region is compared pixel by pixel with the whole picture;
+ * once with no gaps, the tiles in order row by row; RenderTexmap of a region is compared pixel by
+ * pixel with the whole picture, and the tiles of a RenderPicture are joined and compared with it;
  * IsCompletePicture is run on whole, cut-short and missing files and its reason inspected. The
  * last test pushes tile counts up to the largest int.
  */
@@ -54,10 +55,24 @@
       // A hit count per pixel; every one must end at exactly 1.
       std::vector<int> hits(static_cast<size_t>(w) * static_cast<size_t>(h));
       std::string err;
+      PixelRegion previous;
       for (int k = 1; k <= n; ++k) {
         PixelRegion r;
         ASSERT_TRUE(TileRegion(w, h, k, n, &r, &err)) << err;
         ASSERT_FALSE(r.Empty());
+        // The grid already chosen gives the same tile.
+        EXPECT_EQ(TileIn(g, w, h, k), r) << k << "/" << n;
+        // Row by row from the top left: a tile continues its row where the one before ended, or
+        // starts the next row at the left edge.
+        if ((k - 1) % g.columns != 0) {
+          EXPECT_EQ(r.x0, previous.x1) << k << "/" << n;
+          EXPECT_EQ(r.y0, previous.y0) << k << "/" << n;
+          EXPECT_EQ(r.y1, previous.y1) << k << "/" << n;
+        } else {
+          EXPECT_EQ(r.x0, 0) << k << "/" << n;
+          EXPECT_EQ(r.y0, previous.y1) << k << "/" << n;
+        }
+        previous = r;
         for (int y = r.y0; y < r.y1; ++y)
           for (int x = r.x0; x < r.x1; ++x) ++hits[static_cast<size_t>(y) * static_cast<size_t>(w) + x];
       }
@@ -99,6 +114,20 @@
   // A region is x0,y0,x1,y1, accepted once the frames are narrowed to one.
   ASSERT_TRUE(SelectPiece({"", "", "8,0,64,8", false}, 64, 64, &frames, &times, &region, &err)) << err;
   EXPECT_EQ(region, (PixelRegion{8, 0, 64, 8}));
+  // A tile is the region TileRegion gives for its K and N; the frame and its time stay.
+  for (const char* text : {"1/4", "2/4", "4/4", "5/7"}) {
+    int k = 0, n = 0;
+    ASSERT_TRUE(ParsePieceIndex(text, &k, &n, &err)) << err;
+    PixelRegion tile, expected;
+    ASSERT_TRUE(TileRegion(64, 64, k, n, &expected, &err)) << err;
+    ASSERT_TRUE(SelectPiece({"", text, "", false}, 64, 64, &frames, &times, &tile, &err)) << err;
+    EXPECT_EQ(tile, expected) << text;
+    EXPECT_EQ(frames, std::vector<int>{3});
+    EXPECT_EQ(times, std::vector<TimeValue>{480});
+  }
+  // Rejected: more tiles than the picture has pixels, and indices outside 1 to n.
+  for (const char* bad : {"1/4097", "5/4", "0/4"})
+    EXPECT_FALSE(SelectPiece({"", bad, "", false}, 64, 64, &frames, &times, &region, &err)) << bad;
   // Rejected: past the 64-pixel width, empty in width, too few or too many numbers, and a letter.
   for (const char* bad : {"8,0,65,8", "8,8,8,9", "1,2,3", "1,2,3,4,5", "a,0,1,1"})
     EXPECT_FALSE(SelectPiece({"", "", bad, false}, 64, 64, &frames, &times, &region, &err)) << bad;
@@ -148,6 +177,47 @@
   map->DeleteThis();
 }
 
+// Tiles rendered alone and placed at their corners give the whole picture's
+// float samples, in every layer.
+TEST(RenderPieces, TilesJoinIntoTheWholePictureAtFullPrecision) {
+  auto* map = static_cast<Texmap*>(CreateInstance(TEXMAP_CLASS_ID, CHECKER_CLASS));
+  ASSERT_NE(map, nullptr);
+  for (RenderView view : {RenderView::Flat, RenderView::Sphere, RenderView::Cube}) {
+    for (auto [pass, channel] :
+         {std::pair{RenderPass::Display, RenderChannel::Color}, {RenderPass::Data, RenderChannel::All}}) {
+      RenderSettings s;
+      s.width = 61;
+      s.height = 47;
+      s.view = view;
+      s.channel = channel;
+      s.pass = pass;
+      s.threads = 2;
+      HostPicture whole = RenderPicture(map, s);
+      // Colour, coverage and bump together, or the one layer of the display.
+      ASSERT_EQ(whole.layers.size(), pass == RenderPass::Data ? 3u : 1u);
+      HostPicture joined;
+      joined.width = s.width;
+      joined.height = s.height;
+      for (const HostPictureLayer& layer : whole.layers) {
+        HostPictureLayer& blank = joined.AddLayer(layer.name, layer.channels);
+        // Not zero, which pixels off the object hold: a pixel no tile writes must show.
+        blank.floats.assign(blank.floats.size(), -1000.0f);
+      }
+      std::string err;
+      for (int k = 1; k <= 6; ++k) {
+        ASSERT_TRUE(TileRegion(s.width, s.height, k, 6, &s.region, &err)) << err;
+        HostPicture part = RenderPicture(map, s);
+        EXPECT_TRUE(part.Shape() == RenderShape(s)) << k;
+        ASSERT_TRUE(HostPlacePicture(part, s.region.x0, s.region.y0, &joined)) << k;
+      }
+      for (size_t i = 0; i < whole.layers.size(); ++i)
+        EXPECT_EQ(joined.layers[i].floats, whole.layers[i].floats)
+            << RenderViewName(view) << " " << RenderPassName(pass) << " layer " << i;
+    }
+  }
+  map->DeleteThis();
+}
+
 TEST(RenderPieces, CompletePicturesDecodeWholeAtTheirSizeFromTheirRender) {
   fs::path dir = fs::temp_directory_path() / ("render_pieces_test_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -175,6 +245,13 @@
     // The wrong size fails and the reason names the file's real size.
     EXPECT_FALSE(IsCompletePicture(file, 40, 31, "abc", &why));
     EXPECT_NE(why.find("40 x 30"), std::string::npos) << why;
+    // Reading a piece of known size admits that size and refuses another, naming both.
+    HostPicture piece;
+    EXPECT_TRUE(HostReadPicture(file, &piece, &err, {}, ExactSize(40, 30))) << err;
+    EXPECT_EQ(piece.width, 40);
+    EXPECT_EQ(piece.height, 30);
+    EXPECT_FALSE(HostReadPicture(file, &piece, &err, {}, ExactSize(40, 31)));
+    EXPECT_NE(err.find("40 x 30 pixels, not 40 x 31"), std::string::npos) << err;
     // Cut short: the last rows are gone.
     std::stringstream bytes;
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
@@ -203,6 +280,13 @@
   // With one pixel per tile, the last tile is the bottom-right pixel.
   ASSERT_TRUE(TileRegion(64, 64, 4096, 4096, &r, &err)) << err;
   EXPECT_EQ(r, (PixelRegion{63, 63, 64, 64}));
+  // Tile 64 ends the first pixel row and tile 65 starts the second.
+  ASSERT_TRUE(TileRegion(64, 64, 64, 4096, &r, &err)) << err;
+  EXPECT_EQ(r, (PixelRegion{63, 0, 64, 1}));
+  ASSERT_TRUE(TileRegion(64, 64, 65, 4096, &r, &err)) << err;
+  EXPECT_EQ(r, (PixelRegion{0, 1, 1, 2}));
+  // One tile more than the pixels is already too many.
+  EXPECT_FALSE(TileRegion(64, 64, 1, 4097, &r, &err));
 }
 
 }  // namespace plughost
